In a radio group, only the first button gets the setting's tooltip, and F1 explains the setting only when that button has the focus. The group's other buttons should give the same help, because users usually stand on whichever option is marked.

A radio group is bound by its first button, so its SettingKey most likely carries that button in key.control. keys() calls setToolTip on key.control and on no other widget. explainFocus() accepts the focus only when it is key.control or a descendant of it. The group's other buttons are siblings of the first, so they fail both tests. For F1 this is worse than silence: when explainFocus() returns false, the main window opens its About box instead.

Take a group of buttons A, B and C, where key.control is A. Today, hovering over B shows no tooltip from this code. F1 on B finds B different from A and not inside it, skips the key and returns false once no other key matches. With the change, the controls of that key are A, B and C. All three get the text of settingTip(key), and F1 on B shows that text below B and returns true. A text field still has one control, so its tooltip and F1 behave as before.

I want one helper that lists a key's controls, used by both keys() and explainFocus(), so that the tooltip and F1 cannot disagree about what belongs to a setting. Adding a SettingKey for each button would be wrong, because the find box and the load code also go through keys() and would meet the same setting several times. To decide membership I follow Qt's own rule for exclusive buttons: the same QButtonGroup or, where there is none, auto-exclusive buttons under the same parent. This keeps out check boxes and push buttons, which are not auto-exclusive by default, and also keeps two button groups on one page apart.

A key without a control yields an empty list, which replaces the null checks in both loops. A test should focus a button other than the first of a group, expect explainFocus() to return true, and compare that button's tooltip with the first button's. It should also check that a neighbouring group keeps its own text. How the pages group their radio buttons still has to be checked against this rule.

@@ -33,6 +33,21 @@
         if (mode.writesModuleHooks && mode.writesShortcuts && mode.writesDesktop && mode.writesDesktopActions)
             return mode;
     return kStartMode;
+}
+
+// The controls that show the value of `key`: its own and, for a radio group, which is bound by its
+// first button, the other buttons of the group. Empty when the key has no control.
+std::vector<QWidget*> controlsOf(const SettingKey& key) {
+    if (key.control == nullptr) return {};
+    std::vector<QWidget*> controls{key.control};
+    const auto* first = qobject_cast<QAbstractButton*>(key.control);
+    if (key.kind != FieldKind::Radio || first == nullptr) return controls;
+    // Qt's own rule: one button group or, without any, the auto-exclusive buttons of one parent.
+    for (QAbstractButton* other :
+         first->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != first && other->group() == first->group() && (other->group() != nullptr || other->autoExclusive()))
+            controls.push_back(other);
+    return controls;
 }
 
 } // namespace
@@ -93,7 +108,8 @@
         found_ = true;
         keys_ = findSettingKeys(sets_);
         for (const SettingKey& key : keys_)
-            if (key.control != nullptr) key.control->setToolTip(settingTip(key));
+            for (QWidget* control : controlsOf(key))
+                control->setToolTip(settingTip(key));
         qApp->removeEventFilter(this);
     }
     return keys_;
@@ -109,16 +125,17 @@
 }
 
 // The focus may sit on a child inside a setting's control, such as the line edit of a spin box, so
-// ancestors match too. The first matching key is shown, below its control; false means that no
-// setting has the focus.
+// ancestors match too. The first matching key is shown, below the control that matched; false means
+// that no setting has the focus.
 bool SettingHelp::explainFocus() {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return false;
     for (const SettingKey& key : keys()) {
-        if (key.control == nullptr || (key.control != focus && !key.control->isAncestorOf(focus))) continue;
-        QToolTip::showText(key.control->mapToGlobal(QPoint(0, key.control->height())), key.control->toolTip(),
-                           key.control);
-        return true;
+        for (QWidget* control : controlsOf(key)) {
+            if (control != focus && !control->isAncestorOf(focus)) continue;
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(), control);
+            return true;
+        }
     }
     return false;
 }
